The text entry points for the haptic pulse, TimeOFfset and VibTime, ignore a value as soon as it has a blank or line break around it or a plus sign in front. A typed " 0.3" or a pasted "250" with a newline is dropped without any sign, and the old setting stays in force. Such values should be accepted, while text that is not a single number should still change nothing.

TimeOFfset and VibTime both hand the whole text to std::from_chars and store the result when there is no error and the returned pointer reaches the end. That is strict in two ways that matter for typed input. std::from_chars does not pass over leading whitespace and does not accept a leading plus sign, so either one gives an error at the first character. A trailing blank gets further, because the number parses, but the pointer stops before the blank and the end check refuses it. In each case the setting silently keeps its old value.

With the present lines, " 0.3" passed to TimeOFfset fails at the space, so timeOffset is unchanged. "250\n" passed to VibTime parses as 250, but the pointer stops at the newline and vibrationTime is unchanged. With the new lines the first text is trimmed to "0.3" and timeOffset becomes 0.3, and the second is trimmed to "250" and vibrationTime becomes 250. "+0.5" also works and gives 0.5.

I keep std::from_chars rather than move to std::stof or a string stream. Those would skip leading blanks for me, but they depend on the locale, and std::stof also throws on bad text, which these functions do not do today. Trimming first and then applying the same end check keeps the strictness that the existing comment explains: "0.5s" still stops at the s and is refused. The two functions differ only in the type they parse, so the trimming and the check go into one file-local template, ReadTyped, which takes the field by reference. That needs no new declaration in the class, and the signatures of TimeOFfset and VibTime stay as they are.

The edge cases lie mostly around the sign. A text that is empty or all blanks has no first character to keep, so it returns before any parsing. A lone "+" is left as it is, and std::from_chars refuses it. "++5" loses one plus and is then refused because of the second. "+-5" needs care, since removing its plus would leave a valid -5, so the plus is dropped only when no minus follows it. Blanks inside the text are not touched, so "1 5" is still refused at the space. Text that is accepted today has neither outer blanks nor a leading plus, so it reaches std::from_chars unchanged and gives the same value.

A test should set both fields to known values and then check " 0.3", "250\n" and "+0.5" for acceptance. It should also check that "", "   ", "+", "+-5", "1 5" and "0.5s" leave the field alone. GameManager declares functions with the same two names. Whether they parse in the same strict way still has to be checked, but they are separate from this chore's settings.

@@ -23,6 +23,27 @@
 #include "game/settings/SoundManager.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// Reads a number the way people type or paste it: blanks around it and one leading plus are passed
+// over, since from_chars refuses both. What is left must be the number alone, or `out` keeps its
+// old value.
+template <class T> void ReadTyped(std::string_view text, T& out) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The plus stays when a minus follows, so "+-5" is refused below and not read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    T v{};
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Requiring p to reach the end refuses trailing text: "0.5s" parses as 0.5 but stops at the s.
+    if (ec == std::errc() && p == text.data() + text.size()) out = v;
+}
+
+} // namespace
 
 void PlayChoreLoop(engine::AudioSource* loop) {
     if (!loop || !Settings::isSfx()) return;
@@ -35,17 +56,11 @@
 }
 
 void DeskChore::TimeOFfset(const std::string& text) {
-    float v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Requiring p to reach the end refuses trailing text: "0.5s" parses as 0.5 but stops at the s,
-    // so timeOffset keeps its old value.
-    if (ec == std::errc() && p == text.data() + text.size()) timeOffset = v;
+    ReadTyped(text, timeOffset);
 }
 
 void DeskChore::VibTime(const std::string& text) {
-    int v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && p == text.data() + text.size()) vibrationTime = v;
+    ReadTyped(text, vibrationTime);
 }
 
 bool DeskChore::Held() {
